The tests for the prompt variants let wrong output through. With field lists of different lengths, unknown locales or no locales, they look at short fragments of the batch prompt, so a stray field line or a damaged rule elsewhere goes unnoticed. The description shortening prompt has the same kind of gap. The schema order test checks parts of one locale and reads a missing "properties" member without a check. These variants should be held to their complete text after the opening sentence, the shortening prompt and schema to their complete content, and the keyword advice should be shown to stay out of release notes and promotional text too.

The comment at the top promises that a changed word, space or line break in a prompt shows up as a failing test. For the variants that promise is only partly kept, because they are checked with `HasSubstr`. A substring check says that one fragment exists somewhere in the prompt. It says nothing about what stands before or after that fragment.

The clearest case is the field list test. Its loop searches for the lead "the value is an object with ", the list, and the "Locales:" heading. The field lines further down, under "must have:", are not part of that search. They are checked separately for an empty list and for the pair `whatsNew` and `promotionalText`, and that second check in turn does not look at the list in the sentence.

Take the last case, which passes `promotionalText`, `keywords`, `whatsNew`, `description` and `name`. The present check is satisfied once the sentence lists the four known fields in batch order. Suppose the builder filtered `name` out of that sentence but still wrote a line for it under "must have:". The loop would pass, although the comment there says that `name` must vanish. With the complete expected text, the extra line makes the case fail.

The locale test has the same shape. For `xx-YY` and " EN-us " it compares the part from "Locales:" to "Rules:" and stops there. For an empty locale list it compares only the heading, the empty line and the next heading. A rule that went missing for those inputs would not be noticed by either check.

My approach is to write the batch prompt once around its three variable parts: the field list, the locale lines and the field lines. Each variant then supplies those parts, and the check covers the text from "Translate the provided" to the end. Writing every variant out in full would repeat the rules seven more times and make the real differences between the cases hard to see.

I use `EndsWith` for this instead of plain equality, because the expected text begins after the prompt's opening sentence. That sentence does not depend on fields or locales as far as the tests describe it, and the golden test should remain the place that holds it. The consequence is that a variant does not notice a change in the opening sentence itself. I accept that and say so in the comment on the helper.

The expected text must come from the test side, not from the builders. If I called `batchSystem` to produce the common part, a mistake in that part would appear on both sides and cancel out. For the same reason the helper ends with `kFormatting`, which is the test's own copy of the closing paragraph, and the four field lines are written out as literals next to it.

Two line-break rules need care, because empty input behaves differently in the two lists. With no locales, the present check expects the heading, one empty line and then "Rules:", so each locale line must carry its own line break. With no fields, the present check expects three line breaks between "must have:" and "Formatting: ", so the field lines are joined by line breaks and followed by two more. The helper follows both rules: an empty string for the locale lines gives `Locales:\n\nRules:\n`, and an empty string for the field lines gives `must have:\n\n\nFormatting: `.

The empty field list also has an asymmetry worth keeping visible. The sentence falls back to "description", while the field section stays empty. Today those two facts sit in separate checks of the same prompt. In the table they become one case whose list is "description" and whose lines are empty. The pair `whatsNew` and `promotionalText` also moves into the table, where the sentence must join the two names with "and" as well. I switch the locale in this loop from `ja` to `de-DE`, because the expected text now includes the language name, and the golden text already establishes German for that code.

The schema test has a real fault in its own logic. It asserts that the `ar-SA` member exists before dereferencing it, and its comment explains why. The line that fetches that member, however, already dereferences `schema["properties"]` without any assertion. `JSONValue` returns an empty optional for a missing key, so a schema without "properties" leads to undefined behaviour before the assertion is reached, where an ordinary test failure is wanted.

I could add a second assertion, but the test would still inspect only the `required` array of `ar-SA` and nothing inside `zh-Hans`. Comparing the whole schema solves both problems. For `zh-Hans`, `ar-SA` and the fields `keywords`, `description`, the expected value lists all three `required` arrays in the caller's order. Arrays in `JSONValue` compare element by element, so swapped entries still fail, while objects compare without regard to member order. A missing "properties" member then simply makes the two values unequal.

The description shortening prompt is checked by its beginning, a sentence in the middle and its ending. The words between "at most 4000 characters," and "keep it in French" are not covered, and neither is the instruction after "Return only". If the counting rule lost "including spaces and line breaks" for this field, the test would still pass. For `fr`, 4100 and 4000, I write the complete prompt and compare with `EXPECT_EQ`, using the same surrounding wording that the keywords prompt pins.

That leaves the check that keyword advice stays out of other fields, which today runs for `description` alone. I run it for `description`, `whatsNew` and `promotionalText`, with the lengths 200 and 170, and also check the opening, the two numbers and the closing paragraph. I keep matchers there on purpose: the sentence specific to release notes or promotional text is not established by these tests, and I do not want to present a guess as expected text. The header comment should name this as the place where fragments are still used.

When a loop fails, the reader needs to know which case did it, so both loops use `SCOPED_TRACE` with the list or the field. I also include `<vector>` directly, since the case table uses `std::vector`. The new expectations rest on wording that the golden texts and the present fragments already fix, combined into longer texts. They should therefore hold for the builders as they are, and running the suite still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Compares the prompt builders' output with texts written out in full, so a changed word, space or
- * line break in a prompt shows up as a failing test. Golden tests cover whole prompts and schemas,
- * and substring checks cover the variants: field lists of different lengths, unknown locales and
- * empty input. The schema tests compare JSON values, so the layout of the expected literals does
- * not matter.
+ * line break in a prompt shows up as a failing test. Golden tests cover whole prompts and schemas.
+ * The batch prompt variants (field lists of different lengths, unknown locales and empty input) are
+ * compared from the second sentence to the end. Only the shortening prompts of the fields without a
+ * golden text are checked by fragments. The schema tests compare JSON values, so the layout of the
+ * expected literals does not matter.
  */
 #include "core/ai/translation_prompts.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,31 @@
     "Formatting: App Store fields are plain text, so Markdown would be published as literal symbols. Never add "
     "Markdown: no **bold**, no *italics*, no # headings, no tables, no backticks or code fences. Keep the source "
     "text's own line breaks, bullet characters and emoji exactly as they are.";
+
+// The line each field gets under "Each locale object must have:", without a line break at its end.
+const std::string kDescriptionLine = "  - \"description\": translated app description";
+const std::string kWhatsNewLine = "  - \"whatsNew\": translated release notes";
+const std::string kKeywordsLine =
+    "  - \"keywords\": translated App Store keywords as comma-separated list, max 100 characters total. "
+    "Prioritize high-impact search terms.";
+const std::string kPromotionalTextLine =
+    "  - \"promotionalText\": translated promotional text, max 170 characters total. Keep it punchy; trim rather "
+    "than overflow.";
+
+// The batch prompt from its second sentence to the end; the opening sentence is left to the golden
+// test. Every locale line brings its own line break, while the field lines are joined by line
+// breaks, so without any field an empty line stands in their place.
+std::string batchPromptBody(const std::string& fieldList, const std::string& localeLines,
+                            const std::string& fieldLines) {
+  return "Translate the provided English text into ALL of the following locales simultaneously. Return a JSON "
+         "object where each key is the locale code and the value is an object with " +
+         fieldList + ".\n\nLocales:\n" + localeLines +
+         "\nRules:\n"
+         "- Maintain the same tone, formatting, and special characters (like bullet points)\n"
+         "- Return ONLY valid JSON, no explanations\n"
+         "- Each locale object must have:\n" +
+         fieldLines + "\n\n" + kFormatting;
+}
 
 TEST(BatchSystemPrompt, GoldenTextForTwoLocalesAndTwoFields) {
   // Fields given out of order still come out in the batch order: description before keywords.
@@ -53,44 +80,47 @@
   EXPECT_EQ(std::string(Prompts::formatting), kFormatting);
 }
 
-// Runs through the list lengths that matter for the separators: none, one, three and four known
-// fields. The two-field form is covered by the golden text above.
+// Runs through the list lengths from none to the four known fields. The field lines must name the
+// same fields in the same order as the sentence before the locales.
 TEST(BatchSystemPrompt, FieldListJoinsWithCommasAndAnd) {
-  const std::string lead = "the value is an object with ";
   struct Case {
     std::vector<std::string> fields;
     std::string list;
+    std::string lines;
   };
-  // The empty list falls back to "description". The last case passes the four known fields in
-  // reverse order plus "name", which must vanish without leaving a stray separator.
+  // The empty list falls back to "description" in the sentence but gets no field line. The last
+  // case passes the four known fields in reverse order plus "name", which must vanish from both
+  // places without leaving a stray separator.
   const Case cases[] = {
-      {{}, "\"description\"."},
-      {{"promotionalText"}, "\"promotionalText\"."},
-      {{"whatsNew", "promotionalText", "description"}, "\"description\", \"whatsNew\" and \"promotionalText\"."},
+      {{}, "\"description\"", ""},
+      {{"promotionalText"}, "\"promotionalText\"", kPromotionalTextLine},
+      {{"whatsNew", "promotionalText"},
+       "\"whatsNew\" and \"promotionalText\"",
+       kWhatsNewLine + "\n" + kPromotionalTextLine},
+      {{"whatsNew", "promotionalText", "description"},
+       "\"description\", \"whatsNew\" and \"promotionalText\"",
+       kDescriptionLine + "\n" + kWhatsNewLine + "\n" + kPromotionalTextLine},
       {{"promotionalText", "keywords", "whatsNew", "description", "name"},
-       "\"description\", \"whatsNew\", \"keywords\" and \"promotionalText\"."},
+       "\"description\", \"whatsNew\", \"keywords\" and \"promotionalText\"",
+       kDescriptionLine + "\n" + kWhatsNewLine + "\n" + kKeywordsLine + "\n" + kPromotionalTextLine},
   };
   for (const auto& c : cases) {
-    // Including the lead and the following "Locales:" heading in the searched text pins both ends
-    // of the list, so an extra field before or after it would fail.
-    EXPECT_THAT(Prompts::batchSystem({"ja"}, c.fields), HasSubstr(lead + c.list + "\n\nLocales:\n"));
+    SCOPED_TRACE(c.list);
+    EXPECT_THAT(Prompts::batchSystem({"de-DE"}, c.fields),
+                EndsWith(batchPromptBody(c.list, "- \"de-DE\": German\n", c.lines)));
   }
-  // No field: no field lines at all.
-  EXPECT_THAT(Prompts::batchSystem({"ja"}, {}), HasSubstr("must have:\n\n\nFormatting: "));
-  EXPECT_THAT(Prompts::batchSystem({"ja"}, {"whatsNew", "promotionalText"}),
-              HasSubstr("must have:\n  - \"whatsNew\": translated release notes\n  - \"promotionalText\": "
-                        "translated promotional text, max 170 characters total. Keep it punchy; trim rather than "
-                        "overflow.\n\nFormatting: "));
 }
 
 TEST(BatchSystemPrompt, LocaleLinesShowCodesAsPassed) {
   // With no locales the heading is followed directly by the empty line before the rules.
-  EXPECT_THAT(Prompts::batchSystem({}, {"description"}), HasSubstr("Locales:\n\nRules:\n"));
+  EXPECT_THAT(Prompts::batchSystem({}, {"description"}),
+              EndsWith(batchPromptBody("\"description\"", "", kDescriptionLine)));
   // The code is quoted exactly as passed, spaces and case included, while the language lookup
   // still recognises " EN-us " as English. An unknown code such as "xx-YY" serves as its own
   // language name.
   const auto prompt = Prompts::batchSystem({"xx-YY", " EN-us "}, {"description"});
-  EXPECT_THAT(prompt, HasSubstr("Locales:\n- \"xx-YY\": xx-YY\n- \" EN-us \": English\n\nRules:\n"));
+  EXPECT_THAT(prompt, EndsWith(batchPromptBody("\"description\"", "- \"xx-YY\": xx-YY\n- \" EN-us \": English\n",
+                                               kDescriptionLine)));
 }
 
 TEST(BatchUserMessage, LabelsInWhatsNewFirstOrderJoinedByEmptyLines) {
@@ -127,13 +157,22 @@
 TEST(BatchSchema, RequiredArraysKeepTheCallersOrder) {
   const auto schema = Prompts::batchSchema({"zh-Hans", "ar-SA"}, {"keywords", "description"});
   // "zh-Hans" stays ahead of "ar-SA" although sorting would swap them; the same goes for
-  // "keywords" before "description" below.
-  EXPECT_EQ(schema["required"], api::JSONValue::array({"zh-Hans", "ar-SA"}));
-  const auto locale = (*schema["properties"])["ar-SA"];
-  // Stops the test here when the locale is absent, because the next line dereferences the
-  // optional.
-  ASSERT_TRUE(locale.has_value());
-  EXPECT_EQ((*locale)["required"], api::JSONValue::array({"keywords", "description"}));
+  // "keywords" before "description" in both locales. Arrays compare element by element, so
+  // comparing the whole schema pins these orders too.
+  const auto expected = api::JSONValue::parse(R"({
+    "type": "object",
+    "properties": {
+      "zh-Hans": {"type": "object",
+                  "properties": {"keywords": {"type": "string"}, "description": {"type": "string"}},
+                  "required": ["keywords", "description"], "additionalProperties": false},
+      "ar-SA": {"type": "object",
+                "properties": {"keywords": {"type": "string"}, "description": {"type": "string"}},
+                "required": ["keywords", "description"], "additionalProperties": false}
+    },
+    "required": ["zh-Hans", "ar-SA"],
+    "additionalProperties": false
+  })");
+  EXPECT_EQ(schema, expected);
   // Empty lists still give a complete schema, one that accepts nothing but an empty object.
   EXPECT_EQ(Prompts::batchSchema({}, {}),
             api::JSONValue::parse(
@@ -166,14 +205,23 @@
   // A code without a region, "fr", resolves to French. The length and the limit are printed as
   // given, so the prompt tells the model both numbers, 4100 and 4000.
   const std::string description = Prompts::shortening("description", "fr", 4100, 4000);
-  EXPECT_THAT(description, StartsWith("You edit App Store text. The user message is the French description of an "
-                                      "app, 4100 characters long. Shorten it to at most 4000 characters,"));
-  EXPECT_THAT(description, HasSubstr("keep it in French. Keep the meaning, the tone and the line breaks; cut "
-                                     "words, not sentences in half. Return only"));
+  EXPECT_EQ(description,
+            "You edit App Store text. The user message is the French description of an app, 4100 characters long. "
+            "Shorten it to at most 4000 characters, counting every character including spaces and line breaks, "
+            "and keep it in French. Keep the meaning, the tone and the line breaks; cut words, not sentences in "
+            "half. Return only the shortened text without any explanations.\n\n" +
+                kFormatting);
   // The keyword advice must stay out of other fields, where dropping list items would make no
   // sense.
-  EXPECT_THAT(description, Not(HasSubstr("comma-separated")));
-  EXPECT_THAT(description, EndsWith(kFormatting));
+  for (const char* field : {"description", "whatsNew", "promotionalText"}) {
+    SCOPED_TRACE(field);
+    const std::string prompt = Prompts::shortening(field, "fr", 200, 170);
+    EXPECT_THAT(prompt, StartsWith("You edit App Store text. "));
+    EXPECT_THAT(prompt, HasSubstr("200 characters long. Shorten it to at most 170 characters,"));
+    EXPECT_THAT(prompt, Not(HasSubstr("comma-separated")));
+    EXPECT_THAT(prompt, Not(HasSubstr("Drop the least important keywords")));
+    EXPECT_THAT(prompt, EndsWith(kFormatting));
+  }
 }
 
 TEST(NoDashRule, IsTheExactSentence) {
